In the player bot's cups game, each stake button's effect on the bet, the prize and the books is typed out by hand in its own case, several assignments joined by commas. The rule that a changed stake pays twice its bet is spread over literals, so a slip in one case is easy to miss. State the rule once, keeping each press and check as it is.

In `play_cups`, the `raised`, `raised_then_lowered` and `all_in` cases repeat one sequence: press a button, update the numbers, call `expect_panel`. The updates are comma expressions such as `books.spent += 50, bet = 100, prize = 200`, which pack up to three assignments into one statement. The new bet is sometimes a literal and sometimes computed, and the same goes for the prize. Only the `all_in` case writes the prize as `2 * bet`; the other two carry results worked out by hand, and a comment on the Left press explains one of them. A reader has to compare all the cases to see that they follow one rule.

That rule is small. A button moves an amount between the hand and the stake, the bet changes by that amount, and the prize becomes twice the bet. I put it in a local lambda, `change_stake`, which takes the button, the signed amount and the label for `expect_panel`. A negative amount is money coming back, which the present code books in `books.won` and not as a smaller `books.spent`, so I keep that distinction. Splitting the comma expressions into separate statements would be easier to read, but it would leave the literals and the repetition in place. A lambda also suits the function, since `press` and `expect_panel` already capture the same locals by reference.

For `raised`, the bet starts at 50 and the prize at 500. Today the case adds 50 to `books.spent` and sets 100 and 200 directly; the new call passes 50 and computes the same 100 and 200. For `all_in` with 300 in hand, both forms add 300 to `books.spent` and arrive at a bet of 350 and a prize of 700. For the Left press after a Right, the amount is -50, so `books.won` grows by 50, the bet returns to 50 and the prize is 100, as now.

One intermediate value does differ. In `raised_then_lowered`, the prize today stays at 500 after Right and is only set on Left, whereas it now passes through 200. `expect_panel` does not read the prize, and Left overwrites it, so no check notices. The order in `all_in` matters more: the money in hand has to be worked out before `books.spent` is raised. Passing `booked_money(s.state(), books)` as an argument guarantees this, because arguments are evaluated before the body of the lambda runs. The case then declares no variable and needs no braces of its own.

The opening prize of 500 is the exception to the doubling rule, so I say so beside its declaration. `skipped` only returns the stake and leaves the prize alone, so it stays as it is. The checks themselves need no new cases: the panel text and the money are still compared after each press with the same labels, along with the dimmed Left button and the empty hand after All in. Those are the expectations that pin the arithmetic down.

@@ -83,6 +83,7 @@
     const std::string panel = "_surprise.mc_question";
     s.click("_level_score.btn_continue", 2200);
     books.spent += 50;  // the opening stake
+    // The opening stake left as it is pays 500; one changed by a button pays twice the bet.
     double bet = 50, prize = 500;
     const auto expect_panel = [&](const char* after) {
         EXPECT_EQ(s.node(panel + ".money")["text"], "$" + std::to_string(int(bet))) << after;
@@ -91,29 +92,30 @@
     };
     expect_panel("the opening stake");
     const auto press = [&](const char* button) { ASSERT_TRUE(s.click(panel + "." + button, 300)) << button; };
+    // A button that moves `amount` from the hand to the stake, or back to the hand when negative.
+    const auto change_stake = [&](const char* button, double amount, const char* after) {
+        press(button);
+        if (amount < 0)
+            books.won -= amount;  // money back is booked as won
+        else
+            books.spent += amount;
+        bet += amount;
+        prize = 2 * bet;
+        expect_panel(after);
+    };
     switch (kind) {
         case stake::raised:
-            press("btn_right");
-            books.spent += 50, bet = 100, prize = 200;
-            expect_panel("Right");
+            change_stake("btn_right", 50, "Right");
             break;
         case stake::raised_then_lowered:
-            press("btn_right");
-            books.spent += 50, bet = 100;
-            expect_panel("Right");
-            press("btn_left");
-            books.won += 50, bet = 50, prize = 100;  // back at 50, the prize is twice the bet
-            expect_panel("Left");
+            change_stake("btn_right", 50, "Right");
+            change_stake("btn_left", -50, "Left");
             EXPECT_LT(s.node(panel + ".btn_left")["alpha"].get<double>(), 0.75) << "Left stays live at the floor";
             break;
-        case stake::all_in: {
-            const double in_hand = booked_money(s.state(), books);
-            press("btn_all_in");
-            books.spent += in_hand, bet += in_hand, prize = 2 * bet;
-            expect_panel("All in");
+        case stake::all_in:
+            change_stake("btn_all_in", booked_money(s.state(), books), "All in");
             EXPECT_EQ(s.state()["money"], 0) << "all in leaves nothing in hand";
             break;
-        }
         case stake::skipped:
             press("btn_skip");
             books.won += bet;  // the stake comes back
